The cost tests do not notice when cache reads and cache writes are charged at each other's price, because they count equal numbers of both and check only the sum. They also never price a stage that made more than one call. Please cover both, in the pricing of a single call and in the cost summary the server returns, since a wrong total would mislead the learner about spending.

The `StepCost` case that uses all four token kinds is `call(1, 1, 1, 1)` at prices 3, 15, 0.3 and 3.75, and it expects 22. With one token of each kind, the result is just the rounded sum of the prices, 22.05, and that sum does not depend on which price goes with which count. The two cases after it set only the input count, so they say nothing about the cache prices. If `step_micros` multiplied cache reads by the write price and cache writes by the read price, these three cases would still pass.

The remedy is to price one kind of token at a time. A million output tokens must give 15'000'000, a million cache reads 300'000 and a million cache writes 3'750'000. With the two cache prices exchanged, the last two results would trade places and both cases would fail. I also want one mixed case with unequal counts, `call(0, 0, 2, 4)`: 2 × 0.3 + 4 × 3.75 is 15.6, which rounds to 16, while the exchanged prices give 8.7, which rounds to 9. I leave the existing case for 22 alone, because it still pins rounding down. The new cases go after the 1.5 case and not at the top of the table, because a comment on this table probably refers to some cases by their position.

The same weakness matters at `/api/graph/costs`, where the counts come from stored JSON and pass through more code before they are priced. A mistake there, such as reading one cache count into the other's field, would not show in a direct test of `step_micros`. So I also want a route test that puts cache reads in the extractor stage and cache writes in the auditor stage. An exchange then moves both stage totals and cannot cancel out within one sum.

That test also gives each stage two calls. A run's stage keeps a list of calls to which every batch adds, so several calls per stage are the normal case. At prices 3, 15, 0.5 and 4, the extractor makes one call with a million input tokens and one with a million cache reads, which comes to 3.5 dollars. The auditor writes a million and then half a million tokens to the cache, which comes to 6.0. With exchanged cache prices the totals would be 7.0 and 0.75, and a summary that counted only the first call would report 3.0 and 4.0. I choose amounts that are exact in binary floating point, so the stages can be compared as JSON text.

The model in the route test is a catalog row with prices, so the run should count as neither unpriced nor subscription, and I check that both counts are 0. I take it that the lookup matches the provider and model id against the catalog row and does not require a known provider name; the way the summary takes the catalog as an argument suggests this. The program itself needs no change, since the documented behaviour of `step_micros` already pairs each count with its own price.

@@ -290,6 +290,27 @@
             R"("durationMs":12,"stats":null})");
 }
 
+// Cache reads and cache writes fall into different stages here, so exchanged prices would change
+// both totals. Equal counts of both in one stage would hide the exchange in their sum.
+TEST_F(GraphRuns, EveryCallOfAStageIsPricedByItsKindsOfTokens) {
+  provider->rows = {row("scripted", "m3", engine::Pricing{3, 15, 0.5, 4})};
+  // The extractor's two calls cost 3.0 for input and 0.5 for cache reads. The auditor's two cost
+  // 4.0 and 2.0, both for cache writes.
+  const std::string extractor =
+      stage("scripted:m3", R"([{"inputTokens":1000000},{"cacheReadTokens":1000000}])");
+  const std::string auditor =
+      stage("scripted:m3", R"([{"cacheWriteTokens":1000000},{"cacheWriteTokens":500000}])");
+  session_with_runs("chat_a", "[" + run("2025-03-01T00:00:01.000Z",
+                                        "{\"extractor\":" + extractor + ",\"auditor\":" + auditor + "}") +
+                                  "]");
+  start_map();
+
+  auto summary = json(send("GET", "/api/graph/costs"));
+  EXPECT_EQ(compact(summary["stages"]), R"({"extraction":{"usd":3.5},"audit":{"usd":6.0}})");
+  EXPECT_EQ(summary["unpricedRuns"], 0);
+  EXPECT_EQ(summary["subscriptionRuns"], 0);
+}
+
 TEST_F(GraphRuns, RecentKeepsTheTwentyNewest) {
   // 25 runs over three sessions, their start stamps interleaved.
   std::vector<std::string> per(3, "[");
@@ -359,6 +380,12 @@
       {call(1, 1, 1, 1), {3, 15, 0.3, 3.75}, 22},        // 22.05 rounds down
       {call(1, 0, 0, 0), {0.5, 0, 0, 0}, 1},             // a half rounds away from zero
       {call(3, 0, 0, 0), {0.5, 0, 0, 0}, 2},             // 1.5 too
+      // One kind of token at a time, then unequal counts of two kinds, so that a price applied to
+      // the wrong count changes the result.
+      {call(0, 1'000'000, 0, 0), {3, 15, 0.3, 3.75}, 15'000'000},
+      {call(0, 0, 1'000'000, 0), {3, 15, 0.3, 3.75}, 300'000},
+      {call(0, 0, 0, 1'000'000), {3, 15, 0.3, 3.75}, 3'750'000},
+      {call(0, 0, 2, 4), {3, 15, 0.3, 3.75}, 16},        // 0.6 + 15 = 15.6 rounds up
       {store::CallUsage{}, {3, 15, 0.3, 3.75}, 0},       // no counts
       {call(1'000, 0, 0, 0), {-5, 0, 0, 0}, 0},          // a negative total holds at 0
       {call(~0ULL, ~0ULL, 0, 0), {1e300, 1e300, 0, 0}, std::numeric_limits<std::uint64_t>::max()},
